SceneBoundsTest spreads the description of a tested field over the file. The rule that an empty type means a record is explained both in the test's table and in LoadWith. The type and field are passed separately in every LoadWith call, and their label is assembled twice. Describe a tested field in one place, so that a new case is easy to add correctly. Checks, ranges and failure texts stay as they are.

The test body declares a local Case with a type, a field and the two ends of the range. LoadWith knows nothing of Case, so it takes the type and the field as two loose strings, and all three calls in the loop unpack c.type and c.field again. The two strings have the same C++ type, so swapping them by accident would compile. The convention that an empty type stands for a record is written as a comment on the struct, while the code that acts on it is a lambda inside LoadWith with a comment of its own. The label made of type, space and field is also built twice, once for SCOPED_TRACE and once for the text returned when no holder is found.

I move Case to namespace scope, ahead of LoadWith, and let it answer the two questions that depend on its strings: HeldBy says whether a JSON object is the one to change, and Name gives the label. LoadWith then takes a Case and the value to try. The value stays a separate argument, because one case is tried with both ends of its range and with several values past them. Another way would be to replace the empty type by an optional or by a separate flag, but that would touch the rows of the table and add a second thing to keep consistent. With the rule stated next to the member it concerns, the empty string is clear enough.

The members become std::string instead of const char*. LoadWith already receives std::string parameters today, so type.empty(), the comparison with the JSON value and the concatenations keep the same operand types. Case remains an aggregate, since member functions do not change that, and the brace-initialised rows compile as they stand. FindFirst keeps its generic predicate and simply receives a lambda that forwards to HeldBy.

Two rows show that the behaviour is the same. For Level and platformCount with 1001, the present lambda picks the first object whose type is "Level" and sets platformCount to 1001; HeldBy makes the same comparison and LoadWith writes the same value. If that object were missing, both forms would return "the shipped scene has no Level platformCount". For the record row with trajectoryPointsCount, both forms pick the first object that contains that field and has no "type" member. Its trace label is " trajectoryPointsCount" with a leading space today, and Name keeps that space, because I do not want to alter any text here.

No new test is needed, as this is the test itself. What it must go on pinning down is that lo and hi load with an empty message, and that lo - 1, hi + 1, INT_MAX and INT_MIN each give a message that starts with the scene file's name and contains the field, the range and the value. Those expectations are unchanged; only the way LoadWith is called differs.

@@ -26,16 +26,26 @@
     return nullptr;
 }
 
-/// The error the shipped scene gives with one value changed; empty when it loads.
-std::string LoadWith(const std::string& type, const std::string& field, int value) {
-    json scene = support::ShippedScene();
-    json* holder = FindFirst(scene, [&](const json& o) {
-        // A component by its type; a record (which has no type) by the field it holds.
+/// A whole-number field of the shipped scene and the range it may hold.
+struct Case {
+    std::string type;  // "" for a record: the first that holds the field
+    std::string field;
+    int lo, hi;
+
+    std::string Name() const { return type + " " + field; }
+    /// A component is known by its type; a record (which has no type) by the field it holds.
+    bool HeldBy(const json& o) const {
         return type.empty() ? o.contains(field) && !o.contains("type")
                             : o.value("type", "") == type;
-    });
-    if (!holder) return "the shipped scene has no " + type + " " + field;
-    (*holder)[field] = value;
+    }
+};
+
+/// The error the shipped scene gives with the case's field set to `value`; empty when it loads.
+std::string LoadWith(const Case& c, int value) {
+    json scene = support::ShippedScene();
+    json* holder = FindFirst(scene, [&c](const json& o) { return c.HeldBy(o); });
+    if (!holder) return "the shipped scene has no " + c.Name();
+    (*holder)[c.field] = value;
     support::GameTestContext game;
     try {
         content::SceneLoader::FromText(scene.dump(), "scene.json").LoadInto(game.engine());
@@ -47,11 +57,6 @@
 }
 
 TEST(SceneBounds, EveryCountPastItsRangeIsALoadErrorNamingThePlaceTheValueAndTheRange) {
-    struct Case {
-        const char* type;  // "" for a record: the first that holds the field
-        const char* field;
-        int lo, hi;
-    };
     const Case cases[] = {
         {"EnvironmentSpawn", "objectCount", 0, 1000},
         {"ParticleSystem", "count", 0, 1000},
@@ -62,14 +67,14 @@
         {"RestartJustAd", "restartnumberForShowAd", 1, 1000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.field);
+        SCOPED_TRACE(c.Name());
         // Both ends load and play; one past either does not.
-        EXPECT_EQ(LoadWith(c.type, c.field, c.lo), "");
-        EXPECT_EQ(LoadWith(c.type, c.field, c.hi), "");
+        EXPECT_EQ(LoadWith(c, c.lo), "");
+        EXPECT_EQ(LoadWith(c, c.hi), "");
         const std::string range =
             "expected a whole number from " + std::to_string(c.lo) + " to " + std::to_string(c.hi);
         for (int past : {c.lo - 1, c.hi + 1, INT_MAX, INT_MIN}) {
-            const std::string message = LoadWith(c.type, c.field, past);
+            const std::string message = LoadWith(c, past);
             EXPECT_EQ(message.rfind("scene.json: /", 0), 0u) << message;
             EXPECT_NE(message.find(std::string("/") + c.field + ": " + range + ", got " +
                                    std::to_string(past)),
